When tsop_construct_ver_prep fails, its outputs cannot be trusted. If it is refused inside a transaction, mgr_name keeps whatever the caller's buffer held, possibly another element type's manager. If the temporary container cannot be created, tmp_name keeps whatever the failed creation wrote, and the clean-up takes any non-empty name for a container to delete. After a failure, tmp_name should be empty and *use_source 0, and mgr_name should be empty unless the manager was found. tsop_get_use_src_cont should likewise answer 0 in *use_source whenever it fails. Statuses and successful results must stay as they are.

The preparation has three outputs: mgr_name, tmp_name and *use_source. At the start it empties tmp_name when name_size is above zero and sets *use_source to 0, but it does nothing to mgr_name. The next step is refuse_in_transaction, which returns before tsop_find_mgr_name has run. A refused call therefore resets two of its outputs and leaves the third as the caller had it.

That matters because mgr_name is not just informational. The construction step takes a manager name and runs that manager's program. In ver_cltxt.cpp the name passed to tsop_construct_ver_invoke is a field of a record, so it outlives the preparation call. Checking the status is still the caller's duty, but a failed call should not leave a plausible name from an earlier element type in its output.

Here is a concrete case. The caller's mgr_name buffer holds "text_file_delta" and the handle has a transaction open. Under the present lines the call returns 1001, tmp_name is empty, *use_source is 0, and mgr_name still reads "text_file_delta". With the change the status is the same 1001 and the same internal error is logged, but mgr_name is empty as well.

The second gap is at the other end of the function. The last statement returns the result of pool_create_tmp_cltxt_container directly, having passed it the caller's tmp_name. If that call fails after it has written something into the buffer, the text goes back to the caller. The present comment only promises an empty name for a failure before a container is made, so it does not cover this case.

The clean-up depends on exactly that buffer. It regards the preparation as having made a container when tmp_name is non-empty, and without a cleartext name it calls pool_delete_container on it. Suppose the creation fails and leaves "tmp_12" in the buffer. Today a following clean-up asks the pool to delete "tmp_12", and by the pool's contract a server failure there prints a warning. With the change tmp_name is empty, so the clean-up returns TBS_ST_OK at its has_tmp test and the pool is not asked at all.

I have to be sure that emptying the name does not lose track of a real container. The pool's contract answers 1084 when the pathname does not fit, and in that case the buffer cannot hold the complete name, so it could not have served to delete anything. For the other failures the creation itself did not succeed, so there is probably no container to lose. Whether the pool routine tidies up after itself in every failure is worth checking there, but that is its own responsibility.

tsop_get_use_src_cont has a smaller form of the same problem. It sets *use_source to 0 and then passes the caller's pointer straight to tsop_find_mgr_name as the whole_copy output. If the lookup stores 1 and then fails, the caller gets a failure status together with a claim that the source serves as the cleartext. The preparation avoids this by looking up into a local whole_copy first. I have no evidence that the lookup does this today, but the two routines should not differ on the point.

Both routines begin with the same two steps, the transaction refusal and the manager lookup, so I put those steps and the settling of their outputs into one helper, find_cltxt_manager, in the anonymous namespace. It empties the name and clears the flag, refuses, looks up into a local flag, and stores that flag only on success. If the lookup fails, it empties the name again, because the lookup may have written part of a name before it gave up. The routine name and line are parameters, so the internal error still names the public routine that was called.

The simpler alternative is one more assignment to mgr_name[0] at the top of the preparation. That fixes the refused call, but not a lookup that fails after writing, nor the container creation. Making tsop_find_mgr_name promise clean outputs would be another way, but it lives elsewhere and has other users, and it still would not help when the refusal comes first. The rule about what a failed construction step leaves behind belongs with these routines.

I considered emptying mgr_name when the container creation fails too, and decided against it. At that point the lookup has succeeded and the name is the right manager for eltype, so it is not stale. A caller may reasonably want it for a message. The rule is then that mgr_name holds the manager that was found, or is empty when none was. The comment above the preparation should state this, because the three outputs do not all follow the same rule.

A buffer with size zero needs care, since the present code writes to tmp_name only when name_size is above zero. The small helper clear_text keeps that condition and applies it to mgr_name too, so a zero-sized buffer is still not touched by these lines. The size goes on to the lookup and to the pool as before, and their answers for a buffer that is too small are returned unchanged.

Successful calls give the same results. For the whole_copy manager the helper stores 1 in *use_source and the preparation returns TBS_ST_OK with tmp_name empty, without creating a container. For any other manager *use_source is 0, the fstat copy is forced to TBS_FTYPE_FILE, and the container's name arrives in tmp_name. Three comments need to follow: the one above the preparation, the one on tsop_get_use_src_cont, and the one in the clean-up that says the preparation "failed early", because an empty name now follows any failure.

A test should fill both buffers with text and set use_source to 1, call the preparation inside a transaction, and expect 1001 with both buffers empty and use_source 0. A second should use an element type without a manager and expect the same outputs. A third should make the container creation fail, for instance with a tmp_name buffer too short for the pathname, and expect an empty tmp_name, the manager's name still in mgr_name, and TBS_ST_OK from a following clean-up. For tsop_get_use_src_cont, a refused call with use_source preset to 1 should leave 0.

@@ -28,52 +28,69 @@
     return TBS_ST_OK;
 }
 
+// Makes a caller's text buffer read as empty; a buffer without room is not touched.
+void clear_text(std::size_t size, char *text) {
+    if (size > 0) text[0] = '\0';
+}
+
+// The start shared by the preparation and tsop_get_use_src_cont: refused inside a transaction
+// (the error names routine and line), else the manager of eltype into name. When either step
+// fails, name is empty and *whole_copy is 0, whatever the caller's variables held before and
+// whatever the lookup wrote until it failed.
+tbs_status_t find_cltxt_manager(vob_vob_h_t vobh, const char *routine, int line, tbs_dbid_t eltype,
+                                std::size_t size, char *name, int *whole_copy) {
+    clear_text(size, name);
+    *whole_copy = 0;
+    if (const tbs_status_t status = tsop_frame::refuse_in_transaction(vobh, routine, line); status != TBS_ST_OK) {
+        return status;
+    }
+    int found = 0;
+    if (const tbs_status_t status = tsop_find_mgr_name(vobh, eltype, size, name, &found); status != TBS_ST_OK) {
+        clear_text(size, name);
+        return status;
+    }
+    *whole_copy = found;
+    return TBS_ST_OK;
+}
+
 }  // namespace
 
-// tmp_name is emptied first (when it has room), so a failure before a container is made leaves
-// cleanup nothing to delete. A whole_copy manager uses the source as it is, and no temporary
-// container is created.
+// After any failure tmp_name is empty (when it has room) and *use_source is 0, so cleanup has
+// nothing to delete. mgr_name is the manager that was found, or empty when none was; it stays
+// when only the creation of the container fails. A whole_copy manager uses the source as it is,
+// and no temporary container is created.
 extern "C" tbs_status_t tsop_construct_ver_prep(vob_vob_h_t vobh, tbs_dbid_t eltype, tbs_dbid_t pool,
                                                 const tbs_oid_t *version_oid, const tbs_fstat_db_t *fstat,
                                                 int *use_source, size_t mgr_size, char *mgr_name, size_t name_size,
                                                 char *tmp_name) {
     vob_read::trace_called(kTsop, "tsop_construct_ver_prep");
-    if (name_size > 0) tmp_name[0] = '\0';
-    *use_source = 0;
-    if (const tbs_status_t status = tsop_frame::refuse_in_transaction(vobh, "tsop_construct_ver_prep", __LINE__);
+    clear_text(name_size, tmp_name);
+    if (const tbs_status_t status = find_cltxt_manager(vobh, "tsop_construct_ver_prep", __LINE__, eltype, mgr_size,
+                                                       mgr_name, use_source);
         status != TBS_ST_OK) {
         return status;
     }
-    int whole_copy = 0;
-    if (const tbs_status_t status = tsop_find_mgr_name(vobh, eltype, mgr_size, mgr_name, &whole_copy);
-        status != TBS_ST_OK) {
-        return status;
-    }
-    if (whole_copy) {
-        *use_source = 1;
-        return TBS_ST_OK;
-    }
+    if (*use_source) return TBS_ST_OK;
     // The caller's fstat is copied, so it is not changed when the container is forced to be a
     // plain file.
     tbs_fstat_db_t copy = *fstat;
     copy.type = TBS_FTYPE_FILE;
-    return pool_create_tmp_cltxt_container(vobh, pool, version_oid, &copy, name_size, tmp_name);
+    const tbs_status_t status = pool_create_tmp_cltxt_container(vobh, pool, version_oid, &copy, name_size, tmp_name);
+    // Cleanup takes any text in tmp_name for a container, so what a failed creation wrote there
+    // must not reach it.
+    if (status != TBS_ST_OK) clear_text(name_size, tmp_name);
+    return status;
 }
 
 // pool and version_oid are ignored; *use_source is the whole_copy flag from tsop_find_mgr_name, so
-// it is 1 only for the whole_copy manager.
+// it is 1 only for the whole_copy manager, and it is 0 whenever the call fails.
 extern "C" tbs_status_t tsop_get_use_src_cont(vob_vob_h_t vobh, tbs_dbid_t eltype, tbs_dbid_t pool,
                                               const tbs_oid_t *version_oid, int *use_source) {
     (void)pool;
     (void)version_oid;
     vob_read::trace_called(kTsop, "tsop_get_use_src_cont");
-    *use_source = 0;
-    if (const tbs_status_t status = tsop_frame::refuse_in_transaction(vobh, "tsop_get_use_src_cont", __LINE__);
-        status != TBS_ST_OK) {
-        return status;
-    }
     char manager[TSOP_MGR_NAME_SIZE];
-    return tsop_find_mgr_name(vobh, eltype, sizeof manager, manager, use_source);
+    return find_cltxt_manager(vobh, "tsop_get_use_src_cont", __LINE__, eltype, sizeof manager, manager, use_source);
 }
 
 extern "C" tbs_status_t tsop_construct_ver_invoke(const char *mgr_name, const char *source_dir,
@@ -118,8 +135,8 @@
         if (has_tmp) (void)pool_delete_container(vobh, pool, tmp_name);
         return status;
     }
-    // Without a temporary name, prep either failed early or chose the source, so there is nothing
-    // to keep or remove.
+    // Without a temporary name, prep either failed (at any step) or chose the source, so there is
+    // nothing to keep or remove.
     if (!has_tmp) return TBS_ST_OK;
     if (cltxt_name == nullptr || cltxt_name[0] == '\0') {
         (void)pool_delete_container(vobh, pool, tmp_name);
